The text summary of a curve comparison runs out of letters after the twenty-sixth curve. From there on, curves are labelled with punctuation, then lower-case letters and eventually control characters, so the pair lines are hard to match to the files they refer to. Every curve should get a label made of capital letters, continuing AA, AB after Z, with the same label in the file list and in the pair lines. The paths in the list should still line up. Output for up to twenty-six curves must not change.

The text summary identifies a curve by adding its index to the character 'A' and casting the sum to a juce_wchar. comparisonAsText does this in three places: once in the list that ties each letter to a file path, and twice in the line for each pair, for d.first and d.second. Nothing there limits the index to the alphabet. Index 25 gives Z, but index 26 gives an opening square bracket and index 27 a backslash, because those characters follow Z in the character table.

Take a comparison of 28 curves. The last two entries in the list are labelled "[" and "\", and the line for that pair starts with "[ vs \: max difference". The labels are still distinct, but they read like damaged output. Index 32 becomes a lower-case "a", which is easily confused with the first curve, and index 62 becomes the DEL control character, which has no visible form. CompareCommand.cpp writes this string straight to its output stream, so a person has to read it as it is. Whether the command limits the number of files before that still has to be checked, but CurveComparison holds its curves in a plain vector, and the renderer should cope with any length.

I want labels that continue the way spreadsheet columns do: A to Z, then AA, AB and so on. The numbering has no zero digit, so ordinary base 26 conversion would be wrong and would give BA straight after Z. Working from index + 1 and subtracting one before each remainder and division corrects that. Index 26 then gives AA, index 51 gives AZ, index 52 gives BA, and index 702 is the first with three letters, AAA. With the 28 curves above, the last two are listed as AA and AB, and their pair line starts with "AA vs AB: max difference".

Two simpler ways out do not hold up. Moving on to lower-case letters after Z only postpones the problem to the 53rd curve, and it makes labels differ by case alone. Switching to numbers would work for any count, but it would change the output of every ordinary A/B comparison, which people or scripts probably already rely on. The JSON document names both curves of a pair by path, but two full paths on each text line would make the summary much harder to scan. The calculation belongs in one small function local to this source file, so that the list and the pair lines cannot drift apart.

Longer labels have a side effect on the list. Today each label is one character followed by two spaces, so all paths start in the same column. With AA among the labels, that would no longer hold. I therefore pad each label in the list to the width of the last one, which is always among the longest because labels never get shorter as the index grows. An empty curve list has no last label, so the width has to be zero in that case instead of being computed from size() - 1, which would wrap around. The pair lines run on as sentences and need no padding.

For up to 26 curves the width is 1 and the padding adds nothing, so the labels and spacing come out exactly as before. The comment at the top of the file mentions only A, B, C, so it should say what follows Z. The comment in the JSON part says that pairs are not named "by letter", which is better worded as the letters of the text summary. The JSON values themselves are not affected.

A test can build a CurveComparison by hand, since its members are public, and look at the returned text. It should pin down Z and AA on either side of the first boundary, AZ and BA on either side of the next, and a pair that mixes widths, such as indices 0 and 26, which should read "A vs AA". It should also check that the entry for A is padded by one extra space when there are 27 curves and is unpadded when there are 26, and that an empty comparison still gives an empty string.

@@ -1,20 +1,38 @@
 /*
  * Turns a curve comparison into a text summary and a JSON document. Curves are lettered A, B, C in
- * input order, and each pair refers to two of them by index into the curve list.
+ * input order, going on to AA, AB, AC after Z, and each pair refers to two of them by index into
+ * the curve list.
  */
 #include "report/ComparisonDocuments.h"
 
 #include <cmath>
 
+namespace
+{
+// The label of the curve at an index: A to Z, then AA, AB and so on, like spreadsheet columns.
+juce::String curveLabel (size_t index)
+{
+    juce::String label;
+    // There is no zero digit in this numbering, so it counts from one and each step takes one off
+    // before dividing.
+    for (auto n = index + 1; n > 0; n = (n - 1) / 26)
+        label = juce::String::charToString ((juce::juce_wchar) ('A' + (n - 1) % 26)) + label;
+    return label;
+}
+} // namespace
+
 juce::String comparisonAsText (const CurveComparison& comparison)
 {
     juce::String text;
+    // Labels never get shorter as the index grows, so the last one sets the width that keeps the
+    // paths in one column.
+    const auto labelWidth = comparison.curves.empty() ? 0 : curveLabel (comparison.curves.size() - 1).length();
     for (size_t i = 0; i < comparison.curves.size(); ++i)
-        text << juce::String::charToString ((juce::juce_wchar) ('A' + i)) << "  " << comparison.curves[i].file.getFullPathName() << " ("
+        text << curveLabel (i).paddedRight (' ', labelWidth) << "  " << comparison.curves[i].file.getFullPathName() << " ("
              << comparison.curves[i].kind << ")\n";
     for (const auto& d : comparison.pairs)
     {
-        text << juce::String::charToString ((juce::juce_wchar) ('A' + d.first)) << " vs " << juce::String::charToString ((juce::juce_wchar) ('A' + d.second))
+        text << curveLabel ((size_t) d.first) << " vs " << curveLabel ((size_t) d.second)
              << ": max difference " << juce::String (d.maxDifference, 6) << ", rms " << juce::String (d.rmsDifference, 6);
         if (comparison.matchGain)
             text << ", gain " << juce::String (d.gain, 6) << " (" << juce::String (20.0 * std::log10 (std::abs (d.gain) + 1e-300), 3) << " dB)";
@@ -33,7 +51,7 @@
     for (const auto& d : comparison.pairs)
     {
         auto pair = std::make_unique<juce::DynamicObject>();
-        // In JSON the pairs name their curves by path rather than by letter.
+        // In JSON the pairs name their curves by path rather than by the letters of the text summary.
         pair->setProperty ("first", comparison.curves[(size_t) d.first].file.getFullPathName());
         pair->setProperty ("second", comparison.curves[(size_t) d.second].file.getFullPathName());
         pair->setProperty ("gain", d.gain);
